On a real display, the adapter's mode list can lack the size the desktop is running at. This happens when the driver lists no usable modes and the common sizes stand in for them, or when its list simply omits the current size. A program that asks for a full-screen X8R8G8B8 or R5G6B5 device at the desktop size is then refused, although the screen already shows that size. The recording displays do not have this problem. Each listed adapter should offer its own current size in both display formats, and the recording displays should keep the modes they report today.

The full-screen check in the present-parameter code is simple: it walks `a->modes` and sets `found` when width, height and format all equal the requested back buffer. Its comment says that the mode must exist. For a back buffer in X8R8G8B8 or R5G6B5, the mode list is therefore what decides. If the list is incomplete, a correct request fails, and the program gets no hint that the list was at fault.

For real monitors the list is built from whatever the driver enumerates. Each mode that is kept goes in under its own format, and a mode that is not 16-bit also goes in as R5G6B5. If nothing was kept, `AddFallbackModes` supplies common sizes. After that the code sorts, removes repeats and moves on to the primary-monitor test. At no point does it compare the result with `a.current`.

Recording mode does make that comparison. In `Initialise`, after `AddFallbackModes`, a loop over both display formats uses `std::none_of` to look for the display's own size and appends it where it is missing. The comment there says that the display's own size is always one of its modes. That is the right rule, but it holds only for the simulated displays, so an engine test run against the recording device passes where a real screen would fail.

A laptop panel of 1366x768 shows the failure well. Suppose the enumeration yields nothing usable. `AddFallbackModes` then gives 640x480, 800x600, 1024x768 and 1280x720 in two formats, eight entries as its comment says. A request for 1366x768 in X8R8G8B8 matches none of the eight, so `found` stays false. With the own size added, the list has ten entries, the request matches one of them, and `found` becomes true.

The fallback is not the only way into this. Suppose a driver enumerates a single 32-bit mode of 1920x1080 while the desktop runs at 1920x1200. Today the list holds 1920x1080 as X8R8G8B8 and as R5G6B5 and nothing else, because `a.modes` is not empty and the fallback is skipped. A repair inside `AddFallbackModes` alone would miss this case. The own size has to be added after both sources have had their turn, which then gives four entries, two of them 1920x1200.

I could copy the loop from `Initialise` into `EnumerateAdapters`, but the two functions already carry the same sort comparison twice, and the missing step is exactly what such copies lead to. I prefer to move the rule into one helper, `AddOwnSize`, and to have a second one, `FinishModes`, call it and then sort and remove repeats. All the places that build a list call `FinishModes`, so the rule cannot hold for one kind of display and not for another.

Another option is to leave the list alone and let the full-screen check accept a size equal to `a->current`. That would let the device through, but a program that picks its resolution by enumerating modes would still not see the desktop size. The same display would then give two different answers. Correcting the list corrects both, and the check itself needs no new condition.

The helper adds both formats, whatever format the desktop has. The enumeration loop already treats the modes this way in one direction: its comment says that the layer renders into its own buffers, so every mode also works at 16 bits per pixel. The fallback and the recording displays offer X8R8G8B8 and R5G6B5 side by side as well. Adding only the current format would leave a program that wants R5G6B5 at the desktop size in the same trouble as before.

The refresh rate needs a decision. The recording loop writes 60, which equals the rate that the same code puts in `a.current`. A real display may run at 75 Hz, so the helper takes `RefreshRate` from the current mode, and a 1366x768 panel at 75 Hz gets entries with 75. For the recording displays the value is still 60, and their lists keep the same contents.

Whether the size is already listed is judged by format, width and height, not by rate, just as the recording loop does it. If the desktop is 1920x1080 at 144 Hz and the list has that size at 60 Hz, nothing is added. That suits the full-screen check, which does not compare rates either. Comparing rates would add near-duplicates where a driver reports 59 in one call and 60 in the other, and no additional device could be created because of them.

Order matters inside `FinishModes`. The own size is appended at the end, so it must come before the sort, and the sort must come before `std::unique`, which drops only neighbouring equals. The repeats from 24-bit and 32-bit modes still have to disappear, so the comparison stays on all four fields. The comment in the enumeration loop that points to the sort and erase below has to name the helper instead, or it would send a reader to code that has moved.

The single 1920x1080 display that stands in when no monitor was found gets its sizes from `AddFallbackModes`. That function already includes 1920x1080, so `FinishModes` adds no entry there. It does put the list in the same format-first order as the others, because the fallback appends the R5G6B5 sizes before the X8R8G8B8 ones. Within each format the sizes are already ascending, so the sequence a program sees for one format does not change.

What a caller can notice is limited to real displays whose list lacked the current size: one more mode per display format, and full-screen devices accepted at that size. The mode is appended with the size held in `a.current` when the adapters are listed, so a desktop that changes size afterwards is still judged by that earlier list. Whatever later switches the screen for a full-screen device is probably asked for a size the screen already has, but I want to check that path once on a real display.

A test can call `EnumerateAdapters` directly and require, for each adapter returned, a mode with the width and height of `current` in X8R8G8B8 and in R5G6B5. That holds on any machine, but it only tells old from new where the driver's list is short. For the recording side, a display of 1366x768 should report five modes per format, with 1366x768 at 60 Hz last in each. A third check should be that no list contains two entries equal in all four fields.

@@ -29,6 +29,43 @@
 namespace platform::d3d9 {
 
 namespace {
+
+// Adds the display's own size, at its current refresh rate, in each display format that has no mode
+// of that size yet. A size that is already listed at another rate counts as present, because the
+// full-screen check does not compare rates either.
+void AddOwnSize(AdapterInfo* a)
+{
+    const D3DDISPLAYMODE own = a->current;
+    for (D3DFORMAT f : { D3DFMT_R5G6B5, D3DFMT_X8R8G8B8 }) {
+        const bool listed = std::any_of(a->modes.begin(), a->modes.end(), [&](const D3DDISPLAYMODE& m) {
+            return m.Format == f && m.Width == own.Width && m.Height == own.Height;
+        });
+        if (!listed)
+            a->modes.push_back({ own.Width, own.Height, own.RefreshRate, f });
+    }
+}
+
+// Completes a mode list once its source, the driver or the fallback sizes, has filled it: the
+// display's own size is made one of the modes, and the list ends up sorted and without repeats.
+// Every adapter's list goes through here, so real and recording displays follow the same rule.
+void FinishModes(AdapterInfo* a)
+{
+    // This appends at the end, so it has to come before the sort.
+    AddOwnSize(a);
+    // The sort has to precede std::unique, which drops only neighbouring equals. For example, a
+    // 32-bit 800x600 mode at 60 Hz also adds an R5G6B5 entry, and a native 16-bit mode of the same
+    // size and rate adds it again; sorting on all four fields brings the two together.
+    std::sort(a->modes.begin(), a->modes.end(), [](const D3DDISPLAYMODE& l, const D3DDISPLAYMODE& r) {
+        return std::tie(l.Format, l.Width, l.Height, l.RefreshRate)
+            < std::tie(r.Format, r.Width, r.Height, r.RefreshRate);
+    });
+    a->modes.erase(std::unique(a->modes.begin(), a->modes.end(),
+                       [](const D3DDISPLAYMODE& l, const D3DDISPLAYMODE& r) {
+                           return l.Format == r.Format && l.Width == r.Width && l.Height == r.Height
+                               && l.RefreshRate == r.RefreshRate;
+                       }),
+        a->modes.end());
+}
 
 // Adds common sizes at 60 Hz in both display formats, but none larger than the current mode. A
 // current mode of 1366x768 gets 640x480, 800x600, 1024x768 and 1280x720, so eight entries. A
@@ -126,7 +163,7 @@
                 continue;
             const UINT w = UINT(mode.dmPelsWidth), ht = UINT(mode.dmPelsHeight), hz = UINT(mode.dmDisplayFrequency);
             // 24-bit and 32-bit modes both become X8R8G8B8, so the same entry can be added twice.
-            // The sort and erase below remove such repeats.
+            // FinishModes, called after the loop, removes such repeats.
             a.modes.push_back({ w, ht, hz, mode.dmBitsPerPel == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8 });
             // The layer renders into its own buffers, so every mode also
             // works at 16 bits per pixel.
@@ -135,20 +172,9 @@
         }
         if (a.modes.empty())
             AddFallbackModes(&a);
-        // The sort has to precede std::unique, which drops only neighbouring equals. For example,
-        // a 32-bit 800x600 mode at 60 Hz also adds an R5G6B5 entry, and a native 16-bit mode of
-        // the same size and rate adds it again; sorting on all four fields brings the two
-        // together.
-        std::sort(a.modes.begin(), a.modes.end(), [](const D3DDISPLAYMODE& l, const D3DDISPLAYMODE& r) {
-            return std::tie(l.Format, l.Width, l.Height, l.RefreshRate)
-                < std::tie(r.Format, r.Width, r.Height, r.RefreshRate);
-        });
-        a.modes.erase(std::unique(a.modes.begin(), a.modes.end(),
-                          [](const D3DDISPLAYMODE& l, const D3DDISPLAYMODE& r) {
-                              return l.Format == r.Format && l.Width == r.Width && l.Height == r.Height
-                                  && l.RefreshRate == r.RefreshRate;
-                          }),
-            a.modes.end());
+        // Neither source is sure to contain the size the desktop runs at: the fallback has no
+        // 1366x768, and a driver's list may omit the current size.
+        FinishModes(&a);
         // The primary monitor goes to the front because Direct3D programs expect adapter 0 to be
         // the primary display.
         if (mi.dwFlags & MONITORINFOF_PRIMARY)
@@ -162,6 +188,7 @@
         a.deviceName = "\\\\.\\DISPLAY1";
         a.current = { 1920, 1080, 60, D3DFMT_X8R8G8B8 };
         AddFallbackModes(&a);
+        FinishModes(&a);
         out.push_back(std::move(a));
     }
     return out;
@@ -402,19 +429,9 @@
             a.x = x;
             x += int(displays[i].width);
             AddFallbackModes(&a);
-            // The display's own size is always one of its modes.
-            for (D3DFORMAT f : { D3DFMT_R5G6B5, D3DFMT_X8R8G8B8 })
-                if (std::none_of(a.modes.begin(), a.modes.end(), [&](const D3DDISPLAYMODE& m) {
-                        return m.Format == f && m.Width == a.current.Width && m.Height == a.current.Height;
-                    }))
-                    a.modes.push_back({ a.current.Width, a.current.Height, 60, f });
-            // The display's own size was appended at the end, so the list is put back in order;
-            // EnumAdapterModes hands modes out in stored order. No repeats need removing, as the
-            // check above added only missing ones.
-            std::sort(a.modes.begin(), a.modes.end(), [](const D3DDISPLAYMODE& l, const D3DDISPLAYMODE& r) {
-                return std::tie(l.Format, l.Width, l.Height, l.RefreshRate)
-                    < std::tie(r.Format, r.Width, r.Height, r.RefreshRate);
-            });
+            // Adds the display's own size where it is missing and puts the list in order;
+            // EnumAdapterModes hands modes out in stored order.
+            FinishModes(&a);
             adapters_.push_back(a);
         }
         AssignAdapterGroups(&adapters_, options_.adapterGroup);
@@ -757,7 +774,9 @@
     } else {
         // Full screen: the mode must exist.
         bool found = false;
-        // The refresh rate is not compared, so it does not decide whether a size is accepted.
+        // The refresh rate is not compared, so it does not decide whether a size is accepted. The
+        // size the display had when the adapters were listed is always among the modes, in both
+        // display formats.
         for (const auto& m : a->modes)
             found = found
                 || (m.Width == p.BackBufferWidth && m.Height == p.BackBufferHeight && m.Format == p.BackBufferFormat);
